The crash-safety test always draws its kill delays from the same seed, 4242, so running it again never tries a new sequence of delays. Let people name other seeds in the environment variable CRASH_SAFETY_SEEDS, separated by commas. Each seed should get a full run that is reported under that seed, and an entry that is not a valid seed should fail. Without the variable, the delays stay as they are. When a file holds neither version, the failure should also tell when the kill came, whether a save was open, and how far the bytes match each version.

The test sleeps for a pseudo-random time, kills the saver with SIGKILL, and compares the two files with the versions it knows. The delays come from `std::mt19937 chance(4242)`, and the seed is a literal. Each run therefore asks for the same delays: `Rounds` is 50, and each delay lies between 0 and `LongestDelayMs`, which is 400. Only the scheduling of the machine varies from one run to the next. Anyone who wants to search harder for a bad moment has to change the source and build again.

A fixed default is still right for everyday runs, because a test that picks a new seed by itself is hard to discuss when it fails. So I keep 4242 as the default and let the person running the test choose otherwise. An environment variable suits this better than a command-line argument, since QtTest parses the command line itself and would take an unknown argument for the name of a test function. `CRASH_SAFETY_SEEDS` holds one or more seeds separated by commas.

The other obvious option is a variable for the number of rounds. I prefer seeds for two reasons. A smaller number of rounds would weaken the tallies in `listSeen`, `settingsSeen` and `killsMidWrite`, which only mean something after enough kills, so that option would need a lower limit. A much larger number would make one very long test function, and as far as I know QtTest stops a function that runs past its time limit. With several seeds, the work is divided into runs of the present length.

QtTest already has a mechanism for this: a `_data` slot that adds one row per seed. The body then runs once per row, and QtTest puts the row's tag in its messages, so every failure in the body carries the seed even where the check has no text of its own. The only visible change in a default run is that the function is reported with the tag `seed 4242`. Selecting the function by name works as before.

I want a bad entry to fail visibly and not to fall back to the default, because a person who mistypes a seed would otherwise believe that it was tested. The `_data` slot therefore passes the text of each entry on unparsed, and the body converts it with `toUInt` and checks the result before anything else happens. That way a bad entry fails its own row, while the remaining seeds still run. It also avoids depending on what QtTest does when a check fails inside a `_data` slot.

Take `CRASH_SAFETY_SEEDS=7, 8,x` as an example. At present the variable has no effect and the single run uses 4242. With the change there are three rows. `seed 7` and `seed 8` run in full, because spaces around an entry are trimmed, and `seed x` fails with a message that gives the accepted range, 0 to 4294967295. A variable that is set but empty gives one row with an empty seed, which fails in the same way. Only an unset variable selects 4242.

A seed repeats less than one might hope. It fixes the delays, but not the point that the saver has reached when a delay ends, since that depends on the disk and the scheduler. A failure found with seed 7 may thus not come back when seed 7 is run again. The comment above the class has to say so, and it has to change anyway, because it speaks of a fixed seed. It also follows that the failure message should record as much as possible the first time.

Today that message gives the round and the number of bytes, and nothing more. The delay is passed straight to `QTest::qSleep` and is not kept, and the result of `SaveOpen` only goes into the `killsMidWrite` count. I keep both in local variables so that the message can state them. The order of sleeping, looking for an open save and killing stays the same, and the message text is built only after the saver has finished, so nothing noticeable is added between the look and the kill.

The size alone also leaves open what went wrong with the file. A file that was cut short agrees with one version right up to its end, while a mixture of the two stops agreeing with either somewhere before that. Counting the equal bytes at the start against each version separates these cases, and it takes only a short loop bounded by the shorter of the two arrays. Printing the contents would be no substitute, because the files are far too long to read in a test log.

Suppose `Config.ini` were cut to the first 30 bytes of the new version in round 7, after a delay of 120 ms and with a save open. Today the text is "round 7: Config.ini holds 30 bytes, neither version". The new text begins "round 7, killed after 120 ms with a save open: Config.ini holds 30 bytes, neither version" and goes on to say that the first 18 match the old one and the first 30 the new one. The two versions of the settings share their first 18 bytes, up to the value of `Load/Save`, so these figures point clearly to a truncated new file.

Both checks need the same sentence, so I put it in one function in the anonymous namespace, `NeitherVersion`, which takes the name of the file, its bytes and the two known versions. The conditions `listVersion >= 0` and `settingsVersion >= 0` stay exactly as they are, and only the description beside them grows. Index 0 is called old and index 1 new, which fits the setup, where `settings[0]` is what the test writes before the first kill.

No check is dropped or loosened, and each chosen seed passes through all of them. The default row pins down the present behaviour, since the generator still starts from 4242 and the expression for the delay is the same. By hand, it is worth trying a list of two seeds, a list with a word in it and an empty value. Another seed shifts the moments of the kills, but 50 delays over the same range should probably still meet both versions and some open saves.

@@ -41,15 +41,60 @@
     return ReadBytes(path);
 }
 
+// How many bytes at the start of `bytes` are the same as in `version`.
+qsizetype SameBytes(const QByteArray& bytes, const QByteArray& version) {
+    const qsizetype shorter = qMin(bytes.size(), version.size());
+    qsizetype same = 0;
+    while (same < shorter && bytes[same] == version[same])
+        ++same;
+    return same;
+}
+
+// The failure text for a file that a kill left with neither version. The same seed may not
+// bring the failure back, so this tells when the kill came, and a cut file from a mixed one.
+QString NeitherVersion(const QString& file, const QByteArray& bytes,
+                       const QByteArray (&versions)[2], int round, int delayMs, bool saveOpen) {
+    return QStringLiteral("round %1, killed after %2 ms with %3 save open: %4 holds %5 bytes, "
+                          "neither version; the first %6 match the old one, the first %7 the "
+                          "new one")
+        .arg(round)
+        .arg(delayMs)
+        .arg(saveOpen ? QStringLiteral("a") : QStringLiteral("no"))
+        .arg(file)
+        .arg(bytes.size())
+        .arg(SameBytes(bytes, versions[0]))
+        .arg(SameBytes(bytes, versions[1]));
+}
+
 } // namespace
 
-// Kills a process that saves all the time, at moments drawn from a fixed seed, and checks
-// that each file is always one whole version or the other.
+// Kills a process that saves all the time, at moments drawn from a seed, and checks that each
+// file is always one whole version or the other. The seed is 4242 unless the environment
+// variable CRASH_SAFETY_SEEDS names others, as in CRASH_SAFETY_SEEDS=7,8,9: each of them gets
+// all the rounds and all the checks. A seed repeats the delays before the kills, not the
+// exact points that the saves have reached by then.
 class CrashSafetyTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void killedSaveLeavesOldOrNewFile_data() {
+        // The text as given: the test itself fails for one that is not a number, so that a
+        // mistyped seed doesn't pass for a tested one.
+        QTest::addColumn<QString>("seedText");
+        const QString seeds = qEnvironmentVariable("CRASH_SAFETY_SEEDS", QStringLiteral("4242"));
+        for (const QString& item : seeds.split(u',')) {
+            const QString seedText = item.trimmed();
+            QTest::addRow("seed %s", qPrintable(seedText)) << seedText;
+        }
+    }
+
     void killedSaveLeavesOldOrNewFile() {
+        QFETCH(QString, seedText);
+        bool isSeed = false;
+        const quint32 seed = seedText.toUInt(&isSeed);
+        QVERIFY2(isSeed, "a seed in CRASH_SAFETY_SEEDS must be a whole number from 0 to "
+                         "4294967295");
+
         constexpr int Rounds = 50;
         constexpr int LongestDelayMs = 400;
         const QString helper = QStringLiteral(SAVE_LOOP_PATH);
@@ -65,7 +110,7 @@
         QVERIFY(WriteBytes(listPath, listBytes[0]));
         QVERIFY(WriteBytes(settingsPath, settings[0]));
 
-        std::mt19937 chance(4242);
+        std::mt19937 chance(seed);
         int listSeen[2] = {0, 0};
         int settingsSeen[2] = {0, 0};
         int killsMidWrite = 0;
@@ -75,27 +120,27 @@
             QVERIFY2(saver.waitForStarted(10000), qPrintable(saver.errorString()));
             QVERIFY(saver.waitForReadyRead(20000));
             QCOMPARE(saver.readLine(), QByteArray("ready\n"));
-            QTest::qSleep(int(chance() % (LongestDelayMs + 1)));
-            killsMidWrite += SaveOpen(saver.processId(), dir.path()) ? 1 : 0;
+            const int delayMs = int(chance() % (LongestDelayMs + 1));
+            QTest::qSleep(delayMs);
+            const bool saveOpen = SaveOpen(saver.processId(), dir.path());
+            killsMidWrite += saveOpen ? 1 : 0;
             QCOMPARE(::kill(pid_t(saver.processId()), SIGKILL), 0);
             QVERIFY(saver.waitForFinished(10000));
             QCOMPARE(saver.exitStatus(), QProcess::CrashExit);
 
             const QByteArray list = ReadBytes(listPath);
             const int listVersion = list == listBytes[0] ? 0 : list == listBytes[1] ? 1 : -1;
-            QVERIFY2(listVersion >= 0, qPrintable(QStringLiteral("round %1: the list holds %2 "
-                                                                 "bytes, neither version")
-                                                      .arg(round)
-                                                      .arg(list.size())));
+            QVERIFY2(listVersion >= 0,
+                     qPrintable(NeitherVersion(QStringLiteral("the list"), list, listBytes, round,
+                                               delayMs, saveOpen)));
             ++listSeen[listVersion];
             const QByteArray setting = ReadBytes(settingsPath);
             const int settingsVersion = setting == settings[0]   ? 0
                                         : setting == settings[1] ? 1
                                                                  : -1;
-            QVERIFY2(settingsVersion >= 0, qPrintable(QStringLiteral("round %1: Config.ini holds "
-                                                                     "%2 bytes, neither version")
-                                                          .arg(round)
-                                                          .arg(setting.size())));
+            QVERIFY2(settingsVersion >= 0,
+                     qPrintable(NeitherVersion(QStringLiteral("Config.ini"), setting, settings,
+                                               round, delayMs, saveOpen)));
             ++settingsSeen[settingsVersion];
 
             // What the program would read: the whole list, not a temporary file beside it.
